The ORVEN port-mode rows depend on each other in ways that nothing checks. A repeated mode code, a loopback guard without the auto-negotiation stop it guards, or NUG flags on a mode without a NUG mode all compile, and the mistake only shows when a port starts or stops. Make the build fail, with a message saying which rule is broken, when a row breaks one of these rules. The present rows and their values must stay as they are.

Each entry of `kRows` is a positional initializer, so the compiler checks only that the values convert to the field types. The relations between the fields are left to whoever writes the row. `kLoopbackGuard` qualifies the auto-negotiation at stop, so it means nothing without `kStopAutoneg`. The flags of the NUG start and stop need a `nug_mode` other than `kNoNugMode`. A `kNif` row belongs to the GE MAC and should carry no NUG mode in either column. The code must also be unique, because `pm::row_of` returns the first row that matches.

These are easy mistakes to make, because new rows are naturally copied from old ones. Suppose someone copies the `kDxi2` row for a new mode, changes the two NUG modes from 4 to 6 and forgets the code. Today that compiles. A lookup of `kDxi2` still gives 4, the second row is never reached, and the new mode silently gets `kOther`. With the check in place, `codes_unique` finds two rows with the same code and the build stops with its message. Similarly, if `kOsgmii` is given `nug_mode` 0 while it keeps `kNif`, the row is accepted today, whereas `nug_mode_fits` returns false for it.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. A runtime check in the lookup would cost something on each call and would report the mistake only on a running port, which is too late. Builder functions for each family of modes could prevent some bad combinations, but they would rewrite every row and still would not catch a repeated code. I keep the table as it is and state the rules beside it.

The per-row rules are two small predicates, so the flag rules and the NUG rules each fail with their own message. They test `flags` directly, because `mode_row::has` is not declared `constexpr` and cannot be called in a constant expression. `every_row` applies a predicate to the table and then to `kOther`, since that row is handed out like any other. The uniqueness check leaves `kOther` out: its code 0 is only a filler, and a future row for code 0 would be legitimate.

`kNugFlags` has the same value as `kXfiFlags` today, but I keep the two apart. One lists the flags that need a NUG mode, while the other lists what the XFI modes use, and a new NUG flag need not apply to XFI. I also leave some patterns unchecked. `kCaui` has no NUG mode for the NUG operations but has 10 for the SerDes start, so the two columns may differ, and `kDxi2` has a NUG mode with no flags at all. Both must remain valid.

The values in the rows do not change, so the MAC and SerDes objects that look up their row through `mode_of` get the same row as before. The build itself is the main test, since the present table has to satisfy all three assertions. A test of the lookup could still pin a few rows, but the rules need no runtime case.

@@ -1,5 +1,6 @@
 // The port-object modes of libserdes_ORVEN: one row per mode, read by the MAC
-// object's start and stop, the NUG port operations and the SerDes start.
+// object's start and stop, the NUG port operations and the SerDes start. The
+// rules that tie a row's fields together are checked when this file compiles.
 #include "orven_port.h"
 
 namespace orven {
@@ -18,6 +19,21 @@
 constexpr u8 kBoardSgmii = 2, kBoardGe = 11, kBoardNug = 9;
 
 constexpr u16 kXfiFlags = kNugConfigured | kRxMacConfig | kNugDrains;
+
+// Flags that only go with the NIF GE MAC, and flags that only go with a mode
+// of the NUG operations.
+constexpr u16 kNifFlags = kSelectsLane | kUsgmiiExtras | kStopAutoneg | kLoopbackGuard | kStopSoftReset;
+constexpr u16 kNugFlags = kNugConfigured | kRxMacConfig | kNugDrains;
+
+constexpr bool flags_fit(const mode_row& r) {
+  if ((r.flags & kNifFlags) && !(r.flags & kNif)) return false;
+  return !(r.flags & kLoopbackGuard) || (r.flags & kStopAutoneg);
+}
+constexpr bool nug_mode_fits(const mode_row& r) {
+  const bool on_nug = r.nug_mode != kNoNugMode;
+  if ((r.flags & kNugFlags) && !on_nug) return false;
+  return !(r.flags & kNif) || (!on_nug && r.serdes_nug_mode == kNoNugMode);
+}
 
 constexpr mode_row kRows[] = {
     {kCaui, false, 0, kNoNugMode, 10, kSpeedOther, kBoardNug, kBufOther},
@@ -41,6 +57,22 @@
 };
 constexpr mode_row kOther{0, false, 0, kNoNugMode, kNoNugMode, kSpeedOther, kBoardNug, kBufOther};
 
+constexpr bool every_row(bool (*fits)(const mode_row&)) {
+  for (const mode_row& r : kRows)
+    if (!fits(r)) return false;
+  return fits(kOther);
+}
+// The lookup takes the first row of a code: a second one would never be read.
+constexpr bool codes_unique() {
+  for (const mode_row& a : kRows)
+    for (const mode_row& b : kRows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codes_unique(), "two rows with the same mode code");
+static_assert(every_row(flags_fit), "NIF flag without kNif, or kLoopbackGuard without kStopAutoneg");
+static_assert(every_row(nug_mode_fits), "NUG flag without a NUG mode, or kNif with one");
+
 }  // namespace
 
 const mode_row& mode_of(u32 code) { return pm::row_of(kRows, code, kOther); }
